The status panel's drawing test checks which rows hold red text, but not which columns. A message drawn off centre, or one with leftovers of an older message beside it, passes as long as enough red pixels lie in its rows. The text is also read back after a plain message outlives a timed one, but the picture is not looked at there. Please have the tests pin where the texts sit horizontally, that a new message wipes the old one, that an over-wide message is cut at both sides, and that a redraw without a message restores an uncovered panel.

The drawing test looks at the panel in two ways. One loop visits rows 2 to 52 and demands no red pixel outside the rows of the two text lines. Two further loops count red pixels in rows 5 to 17 and rows 37 to 49, across all 400 columns, and want more than 50 in each. Nothing there says in which columns the red pixels may lie.

That makes the horizontal half of the layout untested on screen. If the message started at column 2 and not at its centred place, the count over the whole width would be the same, and the row check would be satisfied too. The same goes for the version text: the separators below it are compared with `vx`, but the text itself is not.

A second gap follows from the first. If an earlier message stayed on the panel under a newer one, the red pixels would only become more numerous, so a lower bound of 50 could not notice it. The header promises that a message is shown until the next one, and a test that draws several messages in a row is the natural way to hold the program to that.

I want one measurement that serves all of these checks. `RedIn` takes a range of rows and, optionally, a range of columns, and returns a count together with the first and last red column. The count replaces the three hand-written loops, and the span is what the position checks need. When no red pixel is found, `first` stays at the panel's width and `last` at -1, so a position check fails on an empty panel without a separate guard.

By default `RedIn` leaves out the two outermost columns on each side, as the present row loop does with its range from 2 to 397. The edge of the panel is probably shaded by a bevel, which would change the colour of text pixels there. The old totals did include those columns, so asking for more than 50 in the narrower range is slightly stricter and loosens nothing.

I considered comparing the panel with a stored reference picture. That would catch everything at once, but it would tie the test to the exact version text and glyph shapes, and a failure would say little about the cause. Calling `ORV_StatusLayoutFor` for the expected position is another option, but then the drawing would be judged by the code that places it. Computing half of the space left over from `XTextWidth` keeps the expectation independent and matches how the drawing test already derives `vx`.

`ExpectMessageDrawn` turns this into one question: is this text, and no other, in the message rows and centred? It demands that the first red column lies within one character cell of the expected start and the last one within one cell of the expected end. I allow a cell because a glyph rarely fills its whole cell, and the blank columns beside the ink depend on the letter. The tolerance is small enough to catch a wrong alignment.

Take a message of 40 letters M followed by "short", with characters 6 pixels wide, as the fixed font of this height probably has. The first text covers columns 80 to 319 and the second belongs in columns 185 to 214. If the first were not erased, the present kind of check would count plenty of red and pass. With the new one, the first red column would be about 80, which is below 185, and the test fails.

A message wider than the panel needs its own treatment, because its start is negative. The helper clamps the expected span to the columns that `RedIn` visits, so text must reach both sides. That alone would also accept a long text that starts at the left edge. I therefore put two blanks in the middle of 80 characters: if the text is centred, the gap lies exactly around column 200, one cell to each side, and no red may appear there.

With the same 6 pixel cells that message is 480 pixels wide and starts at -40. The 39 letters before the gap end at column 193, the gap covers 194 to 205, and the remaining letters run past the right edge. A left-aligned drawing would have its gap at columns 234 to 245 and red letters around column 200, so the check separates the two cases clearly.

For the redraw I want a realistic exposure and not an artificial fill of the window. An override-redirect window of the panel's size is mapped over it and destroyed again, after which the server has to repaint the area. Then `ORV_DrawStatus` is called with a null message, which the header describes as redrawing the stored one. The interior must equal the picture taken before, pixel for pixel, and the stored text must still be there. Because no main loop runs in this test program, the explicit call is the one that does the redraw.

Timing matters little in these cases, since the messages are plain ones without a timeout. Each test waits until the panel is shown, and `Picture` then synchronises the program's own connection before the client captures the window. That guarantees the drawing requests have been processed, where a round trip on the client's connection alone would not. In the timed test the extra check comes after the long wait, so it confirms that "plain" is still the text drawn on the screen and not just the stored one.

In the drawing test I add column bounds for the version text only. I do not ask there that its first or last cell contains ink, because that would depend on the characters of `ORV_VERSION_TEXT`. The message in that test carries trailing blanks, and the existing check pins only the stored form, so I leave its exact columns to the new cases, whose messages have none.

The row numbers become named constants derived from the baselines 16 and 48 with ascent 11 and descent 2, because the new checks need the same ranges as the old loops. The only new include is `<algorithm>`, for `std::min` and `std::max`. The existing checks on rows and amounts of red remain in force, and everything here is confined to the test code, so the program's behaviour is not touched.

@@ -2,6 +2,7 @@
 // and errors shown on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -15,6 +16,32 @@
 namespace {
 
 using orvtest::Ms;
+
+// The rows of the two text lines: baselines 16 and 48, ascent 11, descent 2.
+constexpr int kVersionTop = 16 - 11, kVersionBottom = 16 + 2;
+constexpr int kMessageTop = 48 - 11, kMessageBottom = 48 + 2;
+
+// The red text pixels in a part of the panel: how many, and the first and
+// last column that holds one.
+struct RedText {
+  int count = 0;
+  int first = ORV_STATUS_WIDTH, last = -1;
+};
+
+// Rows y0 to y1 - 1, columns x0 to x1 - 1; the two outermost columns on each
+// side are left out by default, as the panel's edge may be shaded.
+RedText RedIn(const orvtest::Image& img, int y0, int y1, int x0 = 2,
+              int x1 = ORV_STATUS_WIDTH - 2) {
+  RedText red;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      if (img.At(x, y) != 0xff0000) continue;
+      red.count++;
+      red.first = std::min(red.first, x);
+      red.last = std::max(red.last, x);
+    }
+  return red;
+}
 
 TEST(StatusLayout, PositionsForAFontOf11And2) {
   const ORV_StatusLayout l = ORV_StatusLayoutFor(11, 2, 200, 60);
@@ -54,6 +81,29 @@
   std::optional<std::string> Text() {
     std::lock_guard<std::mutex> lock(d->status.lock);
     return d->status.status_text;
+  }
+  int Width(const std::string& text) {
+    return XTextWidth(d->status.status_font_info, text.c_str(), static_cast<int>(text.size()));
+  }
+  // The panel on the screen, once the program's requests are done.
+  std::optional<orvtest::Image> Picture() {
+    XSync(d->display, False);
+    return orvtest::Capture(client->dpy(), d->status.status_window);
+  }
+  // The message rows show `text` alone, centred and cut at the panel's sides.
+  // Its first and last visible characters must not be blank.
+  void ExpectMessageDrawn(const std::string& text) {
+    const auto img = Picture();
+    ASSERT_TRUE(img);
+    const int x = (ORV_STATUS_WIDTH - Width(text)) / 2;
+    const int from = std::max(x, 2);
+    const int to = std::min(x + Width(text), ORV_STATUS_WIDTH - 2);
+    const int cell = Width("M");
+    const RedText red = RedIn(*img, kMessageTop, kMessageBottom);
+    EXPECT_GE(red.first, from) << text;
+    EXPECT_LT(red.first, from + cell) << text;
+    EXPECT_GE(red.last, to - cell) << text;
+    EXPECT_LT(red.last, to) << text;
   }
 
   std::unique_ptr<orvtest::Server> server;
@@ -79,27 +129,71 @@
   const int vx = (400 - vw) / 2;
   // Red text only in the rows of the two text lines.
   for (int y = 2; y < 53; y++) {
-    int red = 0;
-    for (int x = 2; x < 398; x++) red += img->At(x, y) == 0xff0000;
-    const bool version_rows = y >= 16 - 11 && y < 16 + 2;
-    const bool message_rows = y >= 48 - 11 && y < 48 + 2;
+    const bool version_rows = y >= kVersionTop && y < kVersionBottom;
+    const bool message_rows = y >= kMessageTop && y < kMessageBottom;
     if (!version_rows && !message_rows) {
-      EXPECT_EQ(red, 0) << "row " << y;
+      EXPECT_EQ(RedIn(*img, y, y + 1).count, 0) << "row " << y;
     }
   }
-  int version_red = 0, message_red = 0;
-  for (int x = 0; x < 400; x++)
-    for (int y = 5; y < 18; y++) version_red += img->At(x, y) == 0xff0000;
-  for (int x = 0; x < 400; x++)
-    for (int y = 37; y < 50; y++) message_red += img->At(x, y) == 0xff0000;
-  EXPECT_GT(version_red, 50);
-  EXPECT_GT(message_red, 50);
+  const RedText version = RedIn(*img, kVersionTop, kVersionBottom);
+  EXPECT_GT(version.count, 50);
+  EXPECT_GE(version.first, vx);
+  EXPECT_LT(version.last, vx + vw);
+  EXPECT_GT(RedIn(*img, kMessageTop, kMessageBottom).count, 50);
   EXPECT_EQ(img->At(300, 30), 0xf0f0f0u);  // the theme's background
   // The engraving: white from x - 10 to x + w + 10 on row 20, black one to the
   // right on row 21.
   for (int x = vx - 10; x <= vx + vw + 10; x++) EXPECT_EQ(img->At(x, 20), 0xffffffu) << x;
   for (int x = vx - 9; x <= vx + vw + 11; x++) EXPECT_EQ(img->At(x, 21), 0x000000u) << x;
   EXPECT_NE(img->At(vx - 10, 21), 0x000000u);
+}
+
+// Each message is centred, and nothing of a longer one before it is left.
+TEST_F(StatusPanel, NewMessageReplacesTheOldDrawing) {
+  for (const std::string& text :
+       {std::string(40, 'M'), std::string("short"), std::string("a longer message")}) {
+    ORV_StatusMessage(d.get(), text.c_str());
+    ORV_ASSERT_WAIT(Shown(), 2000);
+    ExpectMessageDrawn(text);
+  }
+}
+
+// Wider than the panel: the text reaches both sides, and the two blanks in
+// its middle are in the middle of the panel.
+TEST_F(StatusPanel, WideMessageIsCutOnBothSides) {
+  const std::string wide = std::string(39, 'M') + "  " + std::string(39, 'M');
+  ASSERT_GT(Width(wide), ORV_STATUS_WIDTH);
+  ORV_StatusMessage(d.get(), wide.c_str());
+  EXPECT_EQ(Text(), wide);
+  ORV_ASSERT_WAIT(Shown(), 2000);
+  ExpectMessageDrawn(wide);
+  const auto img = Picture();
+  ASSERT_TRUE(img);
+  const int cell = Width("M");
+  EXPECT_EQ(RedIn(*img, kMessageTop, kMessageBottom, 200 - cell, 200 + cell).count, 0);
+}
+
+// Once a window that covered the panel is gone, a redraw without a message
+// brings the same picture back.
+TEST_F(StatusPanel, RedrawRestoresTheStoredMessage) {
+  ORV_StatusMessage(d.get(), "still here");
+  ORV_ASSERT_WAIT(Shown(), 2000);
+  const auto before = Picture();
+  ASSERT_TRUE(before);
+  const Window cover = client->CreateWindow(
+      {.x = 100, .y = 100, .width = 400, .height = 55, .override_redirect = true});
+  ORV_ASSERT_WAIT(client->Viewable(cover), 2000);
+  client->Destroy(cover);
+  client->Sync();
+  ORV_DrawStatus(d.get(), nullptr);
+  EXPECT_EQ(Text(), "still here");
+  const auto after = Picture();
+  ASSERT_TRUE(after);
+  int changed = 0;
+  for (int y = 2; y < 53; y++)
+    for (int x = 2; x < 398; x++) changed += after->At(x, y) != before->At(x, y);
+  EXPECT_EQ(changed, 0);
+  ExpectMessageDrawn("still here");
 }
 
 TEST_F(StatusPanel, TimedAndPlainMessages) {
@@ -126,6 +220,7 @@
   ORV_StatusMessage(d.get(), "plain");
   EXPECT_FALSE(orvtest::WaitFor([&] { return !Shown(); }, Ms(2200)));
   EXPECT_EQ(Text(), "plain");
+  ExpectMessageDrawn("plain");
 
   // A redraw of a hidden panel maps nothing: it has no text any more.
   ORV_UnmapStatusMessage(d.get());
